The numbered-move tests check named files one by one, so a move that leaves a stray file beside them, or alters an entry that no check names, still passes. In the failed-copy test the source only has to exist, whatever it then holds. Compare the whole folder before and after the move in the cross-file-system, failed-copy and exhausted-names tests, and report a difference by entry name, without dumping contents. Also cover names held by a read-only file, a folder and links, because a user's existing entries must survive a move untouched.

The promise behind `moveNumbered` is about a whole folder: it puts one file under a free name and touches nothing that it did not create. The tests state that promise one path at a time. Each assertion names a file that the author thought of, so an effect on any other entry goes unseen.

The failed-copy test shows this best. After the child process exits, it checks that `x_r 3.txt` is absent, that `x_r 2.txt` and `x_r.txt` keep their text, and that the source exists. If the failing move also left an `x_r 4.txt` behind, all of those checks would still pass. If it emptied the source file, `fs::exists` would still return true, although the message beside it says that the source stays when the copy fails.

The exhausted-names test has the same gap on a larger scale. It fills the bare name and the numbers from 2 to `kMaxNumberedNames`, provokes the error, and then reads back the source. The lines after the `catch` say nothing about the target, so a stray `f_r 10000.txt` or an altered `f_r 57.txt` would go unnoticed.

I could add more assertions on single paths, but that repeats the weakness, because I would again have to guess which name a fault uses. Comparing only the result of `namesIn` would catch an added or missing name, yet it would miss changed text, changed permissions and a link that points somewhere new. What I want is a record of the folder taken before the move and a comparison taken after it.

So I add a `Snapshot`, which is a map from relative path to type, permissions and content. For a regular file the content is its text, and for a symbolic link it is the path that the link holds. I take the status with `symlink_status`, so a dangling link is recorded as a link instead of counting as missing. The walk uses `recursive_directory_iterator` with its default options, which descends into real folders but does not follow links to folders.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. A failure would print the entries as raw bytes, without saying which of them differs. `changesSince` therefore returns a set of short phrases such as `added x_r 4.txt` or `changed x_r.txt`. An empty set means that the folder is as it was, and a failure names the entry at fault in a single line.

With the first example, a stray `x_r 4.txt` after the failed copy, the present assertions pass, while the new comparison yields `{"added x_r 4.txt"}` against an expected empty set and fails. With the second, a source cut down to zero bytes, `fs::exists` gives true today, while `changesSince` on the source folder yields `{"changed x_r.txt"}`. A correct run gives an empty set for both folders.

The cross-file-system test needs a slightly different expectation, because that move succeeds. The target should gain exactly `big_r 2.bin`, so I compare against a set with that single phrase. Since `big_r.bin` is in the snapshot, a change to it would add a second phrase, and so would a temporary file left beside the result. I also require the source folder to be empty afterwards, which is right because the test puts only that one file into it.

The snapshots have to be taken at the right moment. In the failed-copy test both are taken after the last setup write and before the fork, so they describe exactly what the child starts from. The comparison runs in the parent after `waitpid`, where the child's file-size limit does not apply. In the exhausted-names test the target is recorded once it is completely filled. That means reading every one of those files twice, but they are empty, so I accept the cost.

There is also a case that deserves a test of its own. The header says that a name is taken when anything exists there, a dangling link included. I build a target where `x_r.txt` is a read-only file, `x_r 2.txt` a folder with a file inside, `x_r 3.txt` a link to a file, `x_r 4.txt` a dangling link and `x_r 5.txt` a link to a folder. The moved file has to become `x_r 6.txt`, and that has to be the one change in the target.

Links bring a second place that could be damaged. Writing through `x_r 3.txt` would leave the link itself unchanged and alter the file behind it, and a move into `x_r 5.txt` would put the copy into the linked folder. For that reason the new test also takes a snapshot of the folder that the links lead to and expects no change there. The dangling link points to `missing` inside the target, so creating its target would appear as an added entry.

The rename and the copy across file systems refuse a taken name by different means: the header gives `RENAME_NOREPLACE` for the first and `O_CREAT|O_EXCL` for the second. The new test therefore runs once with a source on the target's file system and once more with a source from `otherFileSystem`, when that returns a folder. When it returns nothing, the first run still counts, so I do not skip the test.

An expectation of an empty set is only worth something if the comparison can report a difference at all. A small test pins that down: it removes one file, rewrites another, changes a mode, points a link elsewhere and adds a file in a subfolder, then expects exactly those five phrases. It also checks that an untouched folder gives an empty set, so a comparison that reports too much is caught as well.

I leave timestamps out of the snapshot, because the promise concerns entries and their contents, and a time would be one more thing to explain when a check fails. The existing assertions stay as they are, since they name the expected outcome directly and read well next to the wider check. The one new include is `<map>`, and everything else comes from the standard library and from helpers that the tests already use.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,77 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// One entry of a folder as a test found it. The content is a regular file's text or the path a
+// symbolic link holds, and empty for anything else.
+struct SnapshotEntry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string content;
+
+  friend bool operator==(const SnapshotEntry&, const SnapshotEntry&) = default;
+};
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+// Records everything below a folder by relative path. Links are recorded, never followed.
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string content;
+    if (fs::is_symlink(status)) {
+      content = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      content = readText(entry.path());
+    }
+    snapshot.emplace(entry.path().lexically_relative(folder).string(),
+                     SnapshotEntry{status.type(), status.permissions(), content});
+  }
+  return snapshot;
+}
+
+// What differs in a folder since the snapshot, as "added x", "removed x" or "changed x". Only names
+// are given, so a failed check does not print whole files.
+std::set<std::string> changesSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = snapshotOf(folder);
+  std::set<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.insert("removed " + name);
+    } else if (found->second != entry) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) {
+      changes.insert("added " + name);
+    }
+  }
+  return changes;
+}
+
+// The checks below rely on an empty result meaning "untouched", so each kind of change must show.
+TEST(OutputFolderSnapshot, ReportsEachKindOfChange) {
+  Folder folder = outputtest::ordinaryFolder();
+  writeText(folder / "gone", "x");
+  writeText(folder / "text", "before");
+  writeText(folder / "mode", "same");
+  fs::create_symlink("first", folder / "link");
+  fs::create_directory(folder / "sub");
+  const Snapshot before = snapshotOf(folder.path());
+  EXPECT_TRUE(changesSince(before, folder.path()).empty());
+
+  fs::remove(folder / "gone");
+  writeText(folder / "text", "after");
+  ::chmod((folder / "mode").c_str(), 0400);
+  fs::remove(folder / "link");
+  fs::create_symlink("second", folder / "link");
+  writeText(folder / "sub" / "new", "");
+  const std::set<std::string> expected{"removed gone", "changed text", "changed mode",
+                                       "changed link", "added sub/new"};
+  EXPECT_EQ(changesSince(before, folder.path()), expected);
 }
 
 // moveNumbered tries the given name first, then adds " 2", " 3" and so on before the extension, or
@@ -78,7 +150,11 @@
   writeText(source / "big_r.bin", content);
   ::chmod((source / "big_r.bin").c_str(), 0640);
   writeText(target / "big_r.bin", "someone else's");
+  const Snapshot before = snapshotOf(target.path());
   const fs::path moved = OutputPlacement::moveNumbered(source / "big_r.bin", target.path());
+  // The copy is the one difference: no helper file stays in either folder.
+  EXPECT_EQ(changesSince(before, target.path()), std::set<std::string>{"added big_r 2.bin"});
+  EXPECT_TRUE(fs::is_empty(source.path()));
   // The existing big_r.bin is left alone, so the copy across devices also takes a numbered name.
   EXPECT_EQ(moved, target / "big_r 2.bin");
   EXPECT_EQ(readText(moved), content);
@@ -158,6 +234,8 @@
   // At 200000 bytes, x_r 2.txt is already over the limit. Checking it afterwards shows that the
   // failed copy did not touch a file it did not write.
   writeText(target / "x_r 2.txt", secondWriter);
+  const Snapshot targetBefore = snapshotOf(target.path());
+  const Snapshot sourceBefore = snapshotOf(source.path());
 
   // The file-size limit is set in a forked child so the test process keeps no limit. _exit ends
   // the child without running test teardown.
@@ -193,6 +271,9 @@
   EXPECT_EQ(readText(target / "x_r 2.txt"), secondWriter);
   EXPECT_EQ(readText(target / "x_r.txt"), "first writer");
   EXPECT_TRUE(fs::exists(source / "x_r.txt")) << "the source stays when the copy fails";
+  // Nothing else was left in the target under any name, and the source is still whole.
+  EXPECT_EQ(changesSince(targetBefore, target.path()), std::set<std::string>{});
+  EXPECT_EQ(changesSince(sourceBefore, source.path()), std::set<std::string>{});
 }
 
 // Fills the bare name and every numbered name from 2 up to kMaxNumberedNames, so no free name is
@@ -205,6 +286,7 @@
     writeText(target / ("f_r " + std::to_string(n) + ".txt"), "");
   }
   writeText(source / "f_r.txt", "copy");
+  const Snapshot before = snapshotOf(target.path());
   try {
     OutputPlacement::moveNumbered(source / "f_r.txt", target.path());
     ADD_FAILURE() << "no error";
@@ -215,6 +297,44 @@
     EXPECT_EQ(error.errorNumber(), EEXIST);
   }
   EXPECT_EQ(readText(source / "f_r.txt"), "copy");
+  // No file was replaced, and no name past the last one was tried.
+  EXPECT_EQ(changesSince(before, target.path()), std::set<std::string>{});
+}
+
+// A name is taken whatever holds it: a read-only file, a folder, or a link of any kind. The move
+// goes past all of them and changes neither them nor what the links lead to.
+TEST(OutputMoveNumbered, PassesOverEntriesOfOtherKinds) {
+  Folder sources = outputtest::ordinaryFolder();
+  // A source on another file system, when there is one, takes the copy path instead of the rename.
+  std::vector<fs::path> sourceParents{sources.path()};
+  if (const auto other = outputtest::otherFileSystem(sources.path())) {
+    sourceParents.push_back(*other);
+  }
+  for (const fs::path& parent : sourceParents) {
+    SCOPED_TRACE(parent.string());
+    Folder source(parent);
+    Folder target = outputtest::ordinaryFolder();
+    Folder elsewhere = outputtest::ordinaryFolder();
+    writeText(source / "x_r.txt", "the copy");
+    writeText(elsewhere / "linked.txt", "behind a link");
+
+    writeText(target / "x_r.txt", "read-only");
+    ::chmod((target / "x_r.txt").c_str(), 0400);
+    fs::create_directory(target / "x_r 2.txt");
+    writeText(target / "x_r 2.txt" / "inside.txt", "in a folder");
+    fs::create_symlink(elsewhere / "linked.txt", target / "x_r 3.txt");
+    fs::create_symlink(target / "missing", target / "x_r 4.txt");
+    fs::create_directory_symlink(elsewhere.path(), target / "x_r 5.txt");
+    const Snapshot targetBefore = snapshotOf(target.path());
+    const Snapshot elsewhereBefore = snapshotOf(elsewhere.path());
+
+    EXPECT_EQ(OutputPlacement::moveNumbered(source / "x_r.txt", target.path()),
+              target / "x_r 6.txt");
+    EXPECT_EQ(readText(target / "x_r 6.txt"), "the copy");
+    EXPECT_EQ(changesSince(targetBefore, target.path()), std::set<std::string>{"added x_r 6.txt"});
+    EXPECT_EQ(changesSince(elsewhereBefore, elsewhere.path()), std::set<std::string>{});
+    EXPECT_TRUE(fs::is_empty(source.path()));
+  }
 }
 
 // A missing target folder gives ENOENT, and a regular file in place of the folder gives ENOTDIR.
